The blob stream tests can pass although a blob holds the wrong content once its stream is gone. The wide memo and binary cases write into empty blobs, so content added after the old content looks correct. The memo case starts from a text shorter than both texts it writes, so overwriting only the beginning goes unnoticed. Nothing looks at the blob after a reading stream ends, or after a second stream writes to the same blob. Please make the tests notice leftover or damaged content in these situations, keeping the present checks, so that they protect stored data.

These tests exist to show that a blob holds the right content when a TZBlobStream has gone. Several of them can only notice that the new content is present, and they cannot notice that old content is still there too. The weakness is in the content the blobs start from, because the comparisons themselves are exact.

The clearest case is WideMemoAndBinaryContentGoBack. Text is created from u"" with length 0, and Bytes from nullptr with size 0. Suppose the hand-over appended instead of replacing. The binary write of 00 ff 10 into the empty blob would still give 00 ff 10, and the check would pass. If the blob started as 01 02 03 04 05, the same fault would give 01 02 03 04 05 00 ff 10, and the comparison with the three expected bytes would fail. The wide memo has the same problem with its three UTF-16 units.

WritingAMemoStoresItsText is better, because it starts from "old" and its comment says that an appended text would be noticed. That is correct, but "old" has three characters, while "plain ascii" has eleven and the second text takes ten bytes in UTF-8. If a write covered the beginning of the old text and left its end in place, nothing of "old" would stick out, and the loop would still pass. A longer start closes this gap. With the 35-character text "a text that was stored here earlier", the same fault on 8-bit text would give "plain ascii was stored here earlier", which does not equal "plain ascii".

So I want starting content that is longer than what gets written. I put it into two fixture helpers, FilledMemo and FilledBinary, because the memo loop, the wide and binary test and a new test all need it. Writing a longer literal into each test would also work, but then the length condition would have to be kept in mind in several places. One comment above the helpers can state it once. FilledMemo takes the length from the std::u16string, so nobody has to count characters by hand. It is a non-static member because it needs the address of Settings, which outlives the blobs that a test creates.

For the wide and binary cases I do not want to swap the empty start for a filled one, since writing into an empty blob is a situation worth keeping. Each case therefore loops over the empty blob it already has and a filled one, and it expects the same result from both. The UTF-16 text is 6 bytes against 70 bytes of old UTF-16 text, and the binary value is 3 bytes against 5. Both an appended result and a leftover end differ from the expected value. The explicit length for the string with the leading zero byte stays, for the reason its comment gives.

ReadingShowsTheObjectsOwnBuffer has a different gap. It compares Stream.Memory() with Blob->GetBuffer() and checks the size 3 while the stream is alive, and then the test ends. A stream that borrows the object's buffer must also leave it alone when it is destroyed, and no check covers that moment. I give the stream a scope of its own and then compare GetBytes() with 01 02 03. The pointer and size checks stay as they are inside that scope. TMemoryStream promises that a lender's block is never written, grown or freed, so the expectation rests on a stated contract, provided that TZBlobStream borrows the block that way, which it probably does.

The last situation is a second write to the same blob. In the present write cases the content being replaced is always content that the blob was created with. After a first stream has ended, the blob holds what that stream handed back, and this block has probably reached it by a different route from a copy made at creation. The new test writes "the longer first text" and then "second" to one memo blob, and four bytes followed by the single byte 0e to one binary blob. In both pairs the second value is shorter, so a leftover from the first write would show.

I considered checking the blob between the two writes as well. I leave that out, because a character blob converts itself between code pages when it is read. A read in the middle could change the stored form and so hide the state that the second stream should meet. The first write on its own is the situation that the other tests already cover.

All of these expectations should hold for the program as it stands. The memo loop already shows that writing over a stored text replaces it when the new text is longer. For the shorter writes I rely on a bmWrite stream starting empty whatever the field type is. That is probably so, and running the tests has to confirm it for the wide memo and binary fields.

Only the tests change, and no existing expectation becomes weaker. The comment in the memo loop names "old" as the starting text, so it has to be reworded along with the start. It now also names the partial overwrite as a fault that the check catches.

@@ -36,6 +36,17 @@
     Stream.WriteBuffer(Bytes.data(), static_cast<std::int64_t>(Bytes.size()));
   }
 
+  // Blobs with content for a write to replace. Both hold more than the tests write into them, so a
+  // check fails if the new content is appended to the old and also if it covers only the beginning
+  // and leaves the rest of the old behind it.
+  Ref<IZBlob> FilledMemo() {
+    const std::u16string Old = u"a text that was stored here earlier";
+    return TZAbstractCLob::CreateWithData(Old.data(), static_cast<std::uint32_t>(Old.size()), &Settings);
+  }
+  static Ref<IZBlob> FilledBinary() {
+    return TZAbstractBlob::CreateWithData("\x01\x02\x03\x04\x05", 5);
+  }
+
   TZCodePage CodePage;
   TZConSettings Settings;
 };
@@ -43,19 +54,23 @@
 TEST_F(ZStreamBlobTest, ReadingShowsTheObjectsOwnBuffer) {
   Ref<IZBlob> Blob = TZAbstractBlob::CreateWithData("\x01\x02\x03", 3);
   TBlobField Field(nullptr);
-  TZBlobStream Stream(&Field, Blob, bmRead, &Settings);
-  // Comparing pointers, not bytes, proves that bmRead makes no copy.
-  EXPECT_EQ(Stream.Memory(), Blob->GetBuffer());
-  EXPECT_EQ(Stream.Size(), 3);
+  {
+    TZBlobStream Stream(&Field, Blob, bmRead, &Settings);
+    // Comparing pointers, not bytes, proves that bmRead makes no copy.
+    EXPECT_EQ(Stream.Memory(), Blob->GetBuffer());
+    EXPECT_EQ(Stream.Size(), 3);
+  }
+  // The buffer was only borrowed: the object still has its content when the stream is gone.
+  EXPECT_EQ(Blob->GetBytes(), (TBytes{0x01, 0x02, 0x03}));
 }
 
 TEST_F(ZStreamBlobTest, WritingAMemoStoresItsText) {
   TMemoField Field(nullptr);
   for (const std::string Text : {"plain ascii", "S\xC3\xA3o Paulo"}) {
     SCOPED_TRACE(Text);
-    // Starting from "old" makes the check fail if nothing is handed back or if the new text is
-    // merely appended.
-    Ref<IZBlob> Blob = TZAbstractCLob::CreateWithData(u"old", 3, &Settings);
+    // Starting from a longer text makes the check fail if nothing is handed back, if the new text
+    // is merely appended or if it overwrites only the beginning.
+    Ref<IZBlob> Blob = FilledMemo();
     Write(Field, Blob, Text);
     EXPECT_EQ(ZConvertStringToUTF8(Blob->GetUnicodeString(), zCP_UTF8), Text);
   }
@@ -76,15 +91,37 @@
   const std::u16string Utf16 = u"ol\u00e1";
   // The stream counts bytes, not characters: the three UTF-16 units of this text are passed as 6
   // bytes.
-  Write(Wide, Text, std::string(reinterpret_cast<const char*>(Utf16.data()), Utf16.size() * 2));
-  EXPECT_EQ(Text->GetUnicodeString(), Utf16);
+  const std::string Utf16Bytes(reinterpret_cast<const char*>(Utf16.data()), Utf16.size() * 2);
+  for (Ref<IZBlob> Blob : {Text, FilledMemo()}) {
+    Write(Wide, Blob, Utf16Bytes);
+    EXPECT_EQ(Blob->GetUnicodeString(), Utf16);
+  }
 
   TBlobField Binary(nullptr);
   Ref<IZBlob> Bytes = TZAbstractBlob::CreateWithData(nullptr, 0);
   // The explicit length of 3 keeps the leading zero byte; without it the string would end there
   // and be empty.
-  Write(Binary, Bytes, std::string("\0\xff\x10", 3));
-  EXPECT_EQ(Bytes->GetBytes(), (TBytes{0x00, 0xff, 0x10}));
+  const std::string Content("\0\xff\x10", 3);
+  for (Ref<IZBlob> Blob : {Bytes, FilledBinary()}) {
+    Write(Binary, Blob, Content);
+    EXPECT_EQ(Blob->GetBytes(), (TBytes{0x00, 0xff, 0x10}));
+  }
+}
+
+// Here the second stream replaces what the first one handed back, not what the blob was created
+// with. The second content is the shorter one, so that a rest of the first would show.
+TEST_F(ZStreamBlobTest, ALaterWriteReplacesAnEarlierOne) {
+  TMemoField Memo(nullptr);
+  Ref<IZBlob> Text = FilledMemo();
+  Write(Memo, Text, "the longer first text");
+  Write(Memo, Text, "second");
+  EXPECT_EQ(Text->GetUnicodeString(), u"second");
+
+  TBlobField Binary(nullptr);
+  Ref<IZBlob> Bytes = FilledBinary();
+  Write(Binary, Bytes, "\x0a\x0b\x0c\x0d");
+  Write(Binary, Bytes, "\x0e");
+  EXPECT_EQ(Bytes->GetBytes(), (TBytes{0x0e}));
 }
 
 }  // namespace
